In the model file fuzz target, the first input byte picks an entry of `formats`, and the same number then picks the reading step in a separate switch with bare case numbers. The order of the formats is therefore written down twice, and nothing ties the two together. If they drift apart, a file checked as one format is read as another, and the crash that follows points at the wrong code. Please keep everything that belongs to a format in one place. Each input must still get the same checks, the same reading and the same comparison with the fixtures as today.

`LLVMFuzzerTestOneInput` uses the first input byte twice. It computes `kind` as `input[0] % 4` and takes `formats[kind]` for the first word, the minimum size and the check function. Once a file has passed, it switches on `kind` again to decide how to read it. The table identifies each format by its constants and its check, but the switch has only 0, 1, 2 and `default`. A reader has to count table rows to see that case 2 is the animation.

That agreement matters because the readers rely on the check that ran before them. `read_animation` builds a `pma_view_t` over the raw bytes and follows its counts, which is only sound for a file that `pma_check` accepted. If somebody swapped the last two rows of `formats` and left the switch alone, a collision file accepted by `pmc_check` would go to `read_animation`. The sanitizers would then probably report a bad read that is the target's own mistake and not a defect in a check. The `default` label adds to this: a fifth format with the modulus raised to 5 would silently go to `read_collision`.

The simplest cure is to let the table carry the reading step as well. I add a fourth member to `format_t`, a function pointer `read`, next to `check` and with the same parameters, data and size. The fuzz entry point then selects one row at the start and uses only that row: minimum size, first word, check, read. `kind` has no further use, so it goes away together with the switch. I considered an enum for the case labels, which would make the switch easier to read. It would still leave two lists to keep in step, so it does not solve the actual problem.

The four branches do not have the same shape today, so they need a common signature. `read_collision` already takes data and size and goes into the table as it is. `read_animation` takes only data, so it gains an unnamed `size_t` parameter. The geometry and descriptor branches do more than read: each also calls `pmd_check_geometry` against the fixture of the other kind. I put each of those pairs of steps into a small function, `read_and_match_geometry` and `read_and_match_descriptor`. This leaves `read_geometry` and `read_descriptor` untouched, as plain walks over one file's accessors.

Those two functions use `fixture_geometry` and `fixture_descriptor`, and the table needs the functions declared before it. The two strings therefore move above the table. They stay namespace-scope strings in the same order, and `LLVMFuzzerInitialize` is still the function that fills them. The table only stores function addresses and never touches the strings while it is initialised, so the new position creates no initialisation-order problem.

Take an input whose first byte is 5. At present `kind` is 1, the file is held to `PMD_VERSION` and `pmd_check`, and if it passes, case 1 runs `read_descriptor` and then `pmd_check_geometry` with the file as descriptor and `fixture_geometry` as geometry. With the new table, 5 modulo 4 selects the same row, and its `read` makes the same two calls in the same order with the same arguments. For a first byte of 7, `kind` is 3 and `default` calls `read_collision(data, size)`; the new row 3 names `read_collision` and passes it the same two values.

The edge cases around the selection keep their behaviour. An empty input still returns before the first byte is looked at. An input of one byte gives a size of 0, which fails the minimum size of every row, so neither the check nor the reading runs. The order of the conditions stays as it is, which matters because `model_read_u32` may only run once the size is known to be sufficient. The block is still freed after the reading, whether or not the file passed.

This file is itself a test, so what needs confirming is that the routing has not changed. Running one valid file of each format behind the first bytes 0 to 3 covers all four rows, and repeating them behind 4 to 7 covers the modulus. The geometry and descriptor inputs should also be seen to reach `pmd_check_geometry`, because the order of its two arguments is the easiest thing to get wrong here. Inputs that are already saved keep their meaning, since the row order and the modulus are unchanged.

@@ -117,7 +117,7 @@
     }
 }
 
-void read_animation(const uint8_t* data)
+void read_animation(const uint8_t* data, size_t)
 {
     const pma_view_t v(data);
     const uint32_t frames = v.get_frame_count();
@@ -172,21 +172,37 @@
     for (uint32_t i = 0; i < 4; ++i) sink_value = sink_value + v.get_material(0, i) + v.get_material(1, i);
 }
 
+// What a descriptor and a geometry that pass are held against.
+std::string fixture_geometry;
+std::string fixture_descriptor;
+
+void read_and_match_geometry(const uint8_t* data, size_t)
+{
+    read_geometry(data);
+    if (pmd_check_geometry(reinterpret_cast<const uint8_t*>(fixture_descriptor.data()), data))
+        sink_value = sink_value + 1;
+}
+
+void read_and_match_descriptor(const uint8_t* data, size_t)
+{
+    read_descriptor(data);
+    if (pmd_check_geometry(data, reinterpret_cast<const uint8_t*>(fixture_geometry.data())))
+        sink_value = sink_value + 1;
+}
+
 struct format_t {
     uint32_t first_word;
     size_t minimum_size;
     bool (*check)(const uint8_t*, size_t);
+    void (*read)(const uint8_t*, size_t);  // only for a file that passed the check
 };
 
 const format_t formats[4] = {
-    {PMG_MAGIC, PMG_HEADER_SIZE, pmg_check},
-    {PMD_VERSION, 4, pmd_check},
-    {PMA_VERSION, 4, pma_check},
-    {PMC_VERSION, 4, pmc_check},
+    {PMG_MAGIC, PMG_HEADER_SIZE, pmg_check, read_and_match_geometry},
+    {PMD_VERSION, 4, pmd_check, read_and_match_descriptor},
+    {PMA_VERSION, 4, pma_check, read_animation},
+    {PMC_VERSION, 4, pmc_check, read_collision},
 };
-
-std::string fixture_geometry;
-std::string fixture_descriptor;
 
 }  // namespace
 }  // namespace zelvo
@@ -204,28 +220,13 @@
 {
     using namespace zelvo;
     if (input_size == 0) return 0;
-    const unsigned kind = input[0] % 4;
+    const format_t& format = formats[input[0] % 4];
     const size_t size = input_size - 1;
     // A block of exactly the file's size, as aligned as the memory manager's.
     uint8_t* data = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (size) std::memcpy(data, input + 1, size);
-    const format_t& format = formats[kind];
-    if (size >= format.minimum_size && model_read_u32(data, 0) == format.first_word && format.check(data, size)) {
-        switch (kind) {
-        case 0:
-            read_geometry(data);
-            if (pmd_check_geometry(reinterpret_cast<const uint8_t*>(fixture_descriptor.data()), data))
-                sink_value = sink_value + 1;
-            break;
-        case 1:
-            read_descriptor(data);
-            if (pmd_check_geometry(data, reinterpret_cast<const uint8_t*>(fixture_geometry.data())))
-                sink_value = sink_value + 1;
-            break;
-        case 2: read_animation(data); break;
-        default: read_collision(data, size); break;
-        }
-    }
+    if (size >= format.minimum_size && model_read_u32(data, 0) == format.first_word && format.check(data, size))
+        format.read(data, size);
     std::free(data);
     return 0;
 }
